The calendar panel tests only check that EditPreviousCell does nothing from the first cell, so stepping backwards could stop working altogether without a failure. Cover a backward step that really opens the preceding day cell, including across a week boundary and into cell 1.

The present checks exercise the two directions unequally. EditNextCell(3) has to open cell 4, while EditPreviousCell is called with 1 alone, where there is nothing to open. The expected list {3, 4} holds an earlier click on cell 3 followed by the forward step. If EditPreviousCell had an empty body, that list would still be {3, 4} and the comparison would pass. The same goes for a version that refuses every index, so a lost backward step would go unnoticed.

I prefer a slot of its own, PreviousCellOpensTheCellBefore, to more calls at the end of the existing sequence. That sequence already mixes mouse clicks, a cancelled label and stepping, and its cell list carries over from one part to the next. A fresh page with its own list makes a failure point straight at the backward step. I paint the page first, because cell geometry probably has to exist before a cell can open, and I show it so that the event fires on a visible page.

The starting cells are 8, 4, 2 and 1. From 8 the step leaves the second row of seven days and must open 7, the last cell of the first row. From 4 it must open 3, the mirror image of the forward case. From 2 it must open 1, which catches a lower bound that is one too strict, and from 1 it must raise nothing. Today the call with 1 adds nothing to the list; in the new case the four calls together must give exactly {7, 3, 1}. Keeping 1 in the loop shows both sides of that bound together.

The cell number alone does not prove that the right content is handed over, so the handler also compares the day with DayOfCell and the storage with GetCellRtf for the reported cell. June 1997 suits this because it begins on a Sunday, so cells 1 to 30 hold days 1 to 30 and each opened cell belongs to the month. I leave out cells beyond the month's last day, since whether those open is a separate question that still has to be checked.

@@ -81,6 +81,7 @@
     void NamesFromTheLocaleStandAlone();
     void DefaultsApplyTheLayoutsMiniFonts();
     void PaintLeavesCellsForClicks();
+    void PreviousCellOpensTheCellBefore();
     void ClickWithinTheDragDistanceOpensTheCell_data();
     void ClickWithinTheDragDistanceOpensTheCell();
     void PageSizeTruncatesAtEveryZoom_data();
@@ -282,6 +283,25 @@
     page.EditPreviousCell(1);
     page.EditNextCell(42);
     QCOMPARE(cells, (QList<int>{3, 4}));
+}
+
+// Stepping back opens the cell before with its own day and text, also across a week's start.
+void TestCalendarPanel::PreviousCellOpensTheCellBefore()
+{
+    TCalendarPanel32 page(nullptr);
+    page.SetMainCalMonth(6); // June 1997: cells 1 to 30 are days 1 to 30
+    Painted(page);
+    QList<int> cells;
+    page.ClickedInCellEvent = [&](QPainter*, const TRect&, const TRect&, int cell, int day, TWPRtfStorage*& storage) {
+        cells += cell;
+        QCOMPARE(day, page.DayOfCell(cell));
+        QCOMPARE(storage, page.GetCellRtf(cell));
+    };
+    page.show();
+    // Cell 8 begins the second week; cell 1 has no cell before it and raises nothing.
+    for (const int from : {8, 4, 2, 1})
+        page.EditPreviousCell(from);
+    QCOMPARE(cells, (QList<int>{7, 3, 1}));
 }
 
 // A page whose owner is no window carrying the master editor cannot make rich labels: the
